textaria-cli play cannot play the click-click and picture tasks. The player offers picking words, dropping them into fields and clicking the picture, but a script has no commands for any of it, and the word list beside the page cannot be printed. Such lessons can only be filled in by typing.

Please add the commands side, pick TEXT, step next|prev, press TEXT, append, drop I (0 for the window) and spot X Y, documented in --help. A missing word, text, field or picture should print a line and let the script continue; malformed commands stay usage errors. Existing commands must print what they print today.

The play command exists so that a lesson can be driven through the real player logic without a window. LessonPlayer has a whole group of entry points for click-click and picture tasks: pickWord, stepPick, pickAt, toggleAppendMode, FormClick and pictureMouseDown. None of them has a command word. A script line such as "pick Hund" falls into the last branch of runCommand, which stores "unknown command: pick Hund" and returns false, and run then ends with kExitUsage.

There is a second gap on the output side. The player hands the list beside the page to the view through showSideList, and the default in PlayerView ignores it. So even if a script could pick words, its author would have no way to see which words are offered. Both halves belong together: a list without picking is only half useful, and picking without seeing the list is guesswork.

The side list must not become a new event. Pages with a word list are probably already played by existing scripts whose output is compared, and an extra line on every such page would alter those results. I therefore let TextView keep the kind and the lines silently and print them only for the side command. The comment above TextView says that changes are events, so it needs the exception spelled out.

For the output of side I want three clear cases: "side: words", "side: answers" and "side: hidden". The first two follow the SideList enum, and the third covers a list that was hidden or never set. An optional kind expresses this without a separate flag. Each entry follows as "- LINE", passed through oneLine so that a line break inside an entry cannot split the output line.

pick passes its text to pickWord, which reports whether a list word reads like that. With false I print "pick: no word TEXT" and carry on, because a wrong word is a fact about the lesson and not a malformed script. step maps next and prev to stepPick with 1 and -1, and any other text is a usage error. append only calls toggleAppendMode, which the player describes as the right click's switch without a mouse.

Words can also be pressed on the page itself, and here the order of calls matters. The player documents that a mouse press goes to pickAt before clickLine, and that true from pickAt means nothing more may follow. The present clickLinkLine calls clickLine directly, which suits a link but skips the pick. press therefore calls pickAt first, with the left button and no modifiers, and calls clickLine only when pickAt returns false.

pickAt also needs the byte offset of the clicked character. The loop in clickLinkLine already computes the position with find, but throws it away after comparing it with npos. I would rather not write that loop twice, so the search becomes a function of its own that returns the line, its number and the column. clickLinkLine keeps its result: the first line containing the text, counted from 1, is still the one clicked. For a page whose second line is "a b", searching for "b" gives line number 2 and column 2.

The place has to own a copy of the line instead of pointing into pageText. press makes two calls into the player with the same line, and the first could in principle change the page text that a view would refer to. A std::string in the result removes that concern at the cost of one small copy per click.

drop needs some care with its range. FormClick takes 0 for the window and otherwise an answer field, and in a window only fields that are laid out can be clicked. The show function already defines which fields those are: none when hasAnswerFields is false, otherwise 1 to GapCount. I use the same rule, so on a page with three gaps "drop 7" prints "drop: no answer field 7" and never reaches the player. A negative or non-numeric argument is a usage error.

After a drop the obvious question is what the field now holds. I print it at once in the form show uses, "field 2: Hund" if the picked word lands there. That form moves into a small helper so that both places stay identical. The line reports the field's content, not a claim of success, so a drop without a picked word simply prints the field as it stands. "drop 0" prints no field line, since no field was clicked.

For the picture there are two candidates, pictureClickAt in file pixels and pictureMouseDown in shown pixels. I choose pictureMouseDown because it is the same entry the mouse press uses and takes plain integers. The drawback is that coordinates depend on the zoom, so the help has to say that they count on the picture as shown. TextView already tracks whether a picture is on screen, and spot reads that to print "spot: no picture shown" instead of clicking into nothing.

The coordinates are two whole numbers with exactly one blank between them, neither below 0. "spot 12 30" reaches pictureMouseDown with 12 and 30, while "spot 12" and "spot -1 5" become usage errors. Under the present code all three end the same way, as unknown commands.

runCommand is already a long chain, so I give this group its own function and ask it just before reporting an unknown command. It returns an optional bool: nothing means the word is not one of its commands, false is a usage error with its message set, and true means the command ran. Testing the optional in the else-if checks for a value, not for true, which deserves a comment because the two are easy to confuse. Since the new group comes last, a word that an earlier branch handles never gets there. runCommand also has to receive the view, for the side list and the picture state.

Tests should pin down a word-list page played with side, pick and drop, including the field line that drop prints, and the same page without side, whose output must not mention the list. Beyond that I would cover the four "not there" lines followed by another command, to show that the script goes on, and the usage status for "step up", "drop x" and "spot 12". A press on a link line is worth a case too, because it checks that clickLine still follows pickAt.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/temp_folder.h"
@@ -46,6 +48,18 @@
     "                  the slide show's \"[ >> ]\", \"[ << ]\", \"[  ||  ]\" (ends it), a double\n"
     "                  click on its picture (stop/start), one tick of its timer (with\n"
     "                  Escape held down: escape)\n"
+    "  side            prints the list beside the page: \"side: words\", \"side: answers\" or\n"
+    "                  \"side: hidden\", then \"- LINE\" for each of its lines\n"
+    "  pick TEXT       clicks the first word of the word list that reads TEXT\n"
+    "  step next|prev  picks the next or the previous word, as without a mouse\n"
+    "  press TEXT      presses the left mouse button on the first TEXT of the shown page:\n"
+    "                  first as a pick of the word there, then as a click on its line\n"
+    "  append          switches the append mode, as the right click does\n"
+    "  drop I          clicks answer field I and prints it (\"field I: TEXT\"); \"drop 0\"\n"
+    "                  clicks the window beside the fields\n"
+    "  spot X Y        clicks the picture at pixel X, Y of the picture as shown\n"
+    "When the word, text, field or picture is not there, pick, press, drop and spot print a\n"
+    "line that says so (\"pick: no word TEXT\"), and the script goes on.\n"
     "A dialog without a queued answer gets No, Cancel or Escape; messages are confirmed.\n"
     "Output, one line per event: page:, status:, message:, question:, input:, select:,\n"
     "result:, protocol:, picture: FILE (or \"hidden\"), slide: N CAPTION-LINE [| CAPTION],\n"
@@ -155,7 +169,8 @@
     }
 };
 
-// The page view as text: what it holds is printed on "show"; changes are events.
+// The page view as text: what it holds is printed on "show"; changes are events. Only the list
+// beside the page changes without an event; "side" prints it.
 class TextView : public player::PlayerView {
   public:
     // Set by endProgram; the command loop in run stops reading input once it is true.
@@ -198,6 +213,27 @@
         say("page: " + std::to_string(page.number) + (page.title.empty() ? "" : " " + page.title));
     }
     void showListPage(const std::vector<std::string>&) override { say("page: 0"); }
+    // The list beside the page is kept without an event, so a page with a word list prints no more
+    // than any other page until the script asks for the list.
+    void showSideList(player::SideList kind, const std::vector<std::string>& lines) override {
+        sideKind_ = kind;
+        sideLines_ = lines;
+    }
+    void hideSideList() override {
+        sideKind_.reset();
+        sideLines_.clear();
+    }
+    // The kind of the list comes first, then each of its lines prefixed with "- ".
+    void printSideList() const {
+        if (!sideKind_) {
+            say("side: hidden");
+            return;
+        }
+        say(*sideKind_ == player::SideList::Words ? "side: words" : "side: answers");
+        for (const auto& line : sideLines_) say("- " + oneLine(line));
+    }
+    // Whether there is a picture that "spot" can click.
+    bool pictureShown() const { return pictureShown_; }
     // A status equal to the last one printed makes no event, so repeated updates print once.
     void setStatus(const std::string& text) override {
         if (text == status_) return;
@@ -224,7 +260,14 @@
     std::string status_;
     bool inShow_ = false;        // a slide is on screen
     bool pictureShown_ = false;  // a picture is on screen
+    std::optional<player::SideList> sideKind_;  // nothing while no list is beside the page
+    std::vector<std::string> sideLines_;
 };
+
+// Prints what answer field `field` (1-based) holds.
+void sayField(const player::LessonPlayer& player, int field) {
+    say("field " + std::to_string(field) + ": " + player.answer(field));
+}
 
 // Prints each line of the current page text prefixed with "| ". The answer fields follow, numbered
 // from 1 to the gap count, only when the page has answer fields.
@@ -234,7 +277,7 @@
         say("| " + std::string(lesson::lineText(text, line)));
     if (!player.state().hasAnswerFields) return;
     for (int i = 1; i <= player.gapTable().GapCount(); ++i)
-        say("field " + std::to_string(i) + ": " + player.answer(i));
+        sayField(player, i);
 }
 
 // The slide show's timer, ticked by "slide tick" while it runs.
@@ -256,20 +299,44 @@
     }
 };
 
-// Clicks the first line of the shown page that contains `text`; false when none does.
-bool clickLinkLine(player::LessonPlayer& player, const std::string& text) {
+// Where a text stands on the shown page. The line is a copy, so it stays valid when a click
+// changes the page.
+struct PagePlace {
+    std::string line;
+    int number = 0;          // of the line, from 1 in the order splitLines returns the lines
+    std::size_t column = 0;  // byte offset of the text in the line
+};
+
+// The first place of `text` on the shown page; nothing when no line contains it.
+std::optional<PagePlace> findOnPage(const player::LessonPlayer& player, const std::string& text) {
     const std::string& page = player.pageText();
-    // Line numbers count from 1 in the order splitLines returns the lines; clickLine gets the
-    // line's text and that number.
     int number = 0;
     for (const auto& span : lesson::splitLines(page)) {
         ++number;
         const std::string line(lesson::lineText(page, span));
-        if (line.find(text) == std::string::npos) continue;
-        player.clickLine(line, number);
-        return true;
-    }
-    return false;
+        const auto column = line.find(text);
+        if (column != std::string::npos) return PagePlace{line, number, column};
+    }
+    return std::nullopt;
+}
+
+// Clicks the first line of the shown page that contains `text`; false when none does.
+bool clickLinkLine(player::LessonPlayer& player, const std::string& text) {
+    const auto place = findOnPage(player, text);
+    if (!place) return false;
+    player.clickLine(place->line, place->number);
+    return true;
+}
+
+// Presses the left mouse button, without modifiers, on the first `text` of the shown page; false
+// when no line contains it. The press is offered as a pick first, and the click on the line
+// follows only when pickAt allows it.
+bool pressOnPage(player::LessonPlayer& player, const std::string& text) {
+    const auto place = findOnPage(player, text);
+    if (!place) return false;
+    if (!player.pickAt(place->line, place->number, place->column, false, true))
+        player.clickLine(place->line, place->number);
+    return true;
 }
 
 // The whole text must be a decimal int: "" and "12a" give nothing, while "-3" parses and is left
@@ -335,9 +402,71 @@
     return "   " + pages[static_cast<std::size_t>(page - 1)].title;
 }
 
+// A pixel of the picture as shown, counted from its upper left corner.
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// "X Y": two whole numbers from 0 with one blank between them; nothing for any other text.
+std::optional<PicturePoint> picturePoint(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto x = number(text.substr(0, space));
+    const auto y = number(text.substr(space + 1));
+    if (!x || !y || *x < 0 || *y < 0) return std::nullopt;
+    return PicturePoint{*x, *y};
+}
+
+// The commands of the click-click and picture tasks. Nothing when `word` is none of them; else as
+// runCommand: false with a message for a usage error.
+std::optional<bool> runPickCommand(const std::string& line, const std::string& word,
+                                   const std::string& rest, player::LessonPlayer& player,
+                                   const TextView& view, std::string& error) {
+    if (word == "side") {
+        view.printSideList();
+    } else if (word == "pick") {
+        if (rest.empty()) return error = "pick needs a word of the list: " + line, false;
+        if (!player.pickWord(rest)) say("pick: no word " + rest);
+    } else if (word == "step") {
+        if (rest != "next" && rest != "prev")
+            return error = "step takes next or prev: " + line, false;
+        player.stepPick(rest == "next" ? 1 : -1);
+    } else if (word == "press") {
+        if (rest.empty()) return error = "press needs a text of the page: " + line, false;
+        if (!pressOnPage(player, rest)) say("press: no line with " + rest);
+    } else if (word == "append") {
+        player.toggleAppendMode();
+    } else if (word == "drop") {
+        const auto field = number(rest);
+        if (!field || *field < 0)
+            return error = "drop needs an answer field, or 0 for the window: " + line, false;
+        // Only the fields that "show" lists can be clicked; 0 is the window itself.
+        if (*field == 0) {
+            player.FormClick(0);
+        } else if (player.state().hasAnswerFields && *field <= player.gapTable().GapCount()) {
+            player.FormClick(*field);
+            sayField(player, *field);
+        } else {
+            say("drop: no answer field " + std::to_string(*field));
+        }
+    } else if (word == "spot") {
+        const auto point = picturePoint(rest);
+        if (!point) return error = "spot needs two whole numbers X Y: " + line, false;
+        // The left button without modifiers.
+        if (view.pictureShown())
+            player.pictureMouseDown(point->x, point->y, false, true);
+        else
+            say("spot: no picture shown");
+    } else {
+        return std::nullopt;
+    }
+    return true;
+}
+
 // Runs one command; false with a message for a usage error.
 bool runCommand(const std::string& line, player::LessonPlayer& player, ScriptedDialogs& dialogs,
-                HandTimer& timer, std::string& error) {
+                const TextView& view, HandTimer& timer, std::string& error) {
     // The command word runs up to the first blank; the rest is everything after that blank,
     // unchanged.
     const auto blank = line.find(' ');
@@ -418,6 +547,9 @@
         } else {
             return error = "unknown key: " + rest, false;
         }
+    } else if (const auto done = runPickCommand(line, word, rest, player, view, error)) {
+        // The condition asks whether the word was one of those commands, not whether it succeeded.
+        return *done;
     } else {
         return error = "unknown command: " + line, false;
     }
@@ -496,7 +628,7 @@
         // A trailing carriage return is dropped, so input with CRLF line ends works.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        if (!runCommand(line, player, dialogs, timer, error)) {
+        if (!runCommand(line, player, dialogs, view, timer, error)) {
             // The events printed so far reach stdout before the usage message goes to stderr.
             std::fflush(stdout);
             return fail("play", error, kExitUsage);
